Preparing a monitor for self-calibration converts the server's target settings and the schedule in between writes to the monitor. If one target setting or the schedule cannot be converted, the command fails, but by then the pairing is already withdrawn and some slots may already carry new targets. With a bad schedule, the new enable mask is in force too. A command whose values cannot be converted should be refused before the monitor is changed, with the same return code and log line as today. Valid commands should leave the monitor in the same state as now.

executePreProcess mixes two kinds of work. One kind turns the server's data into library records: the execution time, one target per enabled mode and the schedule. The other kind writes to the monitor. Today the index check and the execution time come first, then the pairing is withdrawn. After that each slot's target is converted just before it is stored, and the schedule is converted last of all.

The trouble is that conversion can fail because of what the command contains. ScheduleWithSelfCalibrationScheduleV2 answers kDeviceOutOfRange when a field that the schedule kind uses does not fit. TargetV5WithTargetSetting returns the code of the first setter that refuses a value. Neither failure depends on anything written earlier in the function, so learning about it late gains nothing.

Learning about it late does cost something, because a failure stops at its step and undoes nothing, as the function's own comment says. The server gets an error code, while the monitor is left with withdrawn pairing and replaced targets. The index check already runs before the first write for this very reason, and the converted values deserve the same treatment.

Take a monitor with four targets and a command that enables modes 0 and 1 with good targets but carries a schedule whose hour does not fit its field. Under the present lines all four targets are unpaired. Slots 0 and 1 receive the server's targets with kPreparedID and a not-executed result, and the standard slot is reset. The mask is written with entries 0, 1 and kStandardEnable set, and only then does the schedule conversion raise kDeviceOutOfRange. With the new order the same command raises the same kDeviceOutOfRange, but before DxCtrlSetSelfTargetPairing is called, so none of those writes happens.

A second example is a command with a good target for index 0 and one for index 2 that a setter refuses. Today slot 0 is already replaced when index 2 fails, the pairing is gone, and the previous mask still stands. With the change, the target for index 0 exists only as a library object in memory when index 2 fails. That object is released as the exception unwinds, and slot 0 keeps its old content.

I therefore split the function into a planning step and a writing step. planPreProcess converts the command into a PreProcessPlan, which holds the execution time, the slots with their targets, the enable table and the schedule. The member function then only selects, stores and releases. It is a free function in the anonymous namespace because the class declaration stays as it is. It needs only the serial, the product and the command.

The alternative is to keep the order and undo the writes after a failure. That would mean saving each slot's target, result and time, plus the mask, and writing them all back to a monitor that has just returned an error. Such a rollback can fail as well, and it is far more code. Moving only the schedule conversion forward would be smaller, but it would leave the second example as it is. Converting everything first covers both.

Ownership needs some care. TargetV5Handle can be neither copied nor moved, so a std::vector of slots would not compile once it had to grow. A std::list builds each PlannedSlot in place and never relocates it, and the list itself can still be moved when the plan is returned. The slot's constructor creates the library object directly into its handle, so a failed allocation of the list node cannot leak a target.

Disabled modes are different, because they keep the target their slot already has, and currentTarget reads whichever slot is selected. I leave that read in the writing loop, after DxCtrlSetSelfTargetIndex. This also keeps the outcome when a command lists an index twice. If the first entry is enabled and the second is disabled, the second still picks up the target the first one has just stored, as it does now.

Whether a slot is enabled has to be a field of its own. TW_DX_RELEASE empties the handle once the target is stored, and the result time is set after that point, only for enabled modes. Deriving the answer from the handle would silently skip the time for every enabled slot.

Up to now DxCtrlCreateSelfCalTargetV5 is called after the slot has been selected, and it will now run before any selection. It takes only the serial and the product, and TargetV5WithTargetSetting fills the object through its setters, so the new object probably does not depend on the selection. That still has to be checked against the library. All enabled targets of one command also exist at the same time now. Unless a command repeats an index, that is at most ten, because the index limit never exceeds kColourTargets.

The order of the writes stays as it is: pairing, listed slots, standard slot, mask, schedule. The index check stays in front of the planning, which matters because the plan uses each entry's index to address the enable table. Targets are converted in command order and the schedule after them, so a command with both a bad target and a bad schedule still reports the target's code. The one difference in codes arises when a command cannot be converted and the monitor would also refuse a write. The conversion error then always comes first.

This does not make preparation atomic. If the library refuses a write in the second step, the function still stops there and leaves the earlier writes in place, so the comment above it has to say which failures leave the monitor untouched and which do not. The introduction at the top of the file should mention the new order as well. The catch blocks and their log text need no change, since planning raises the same DxErrorException through TW_DX_CHECK.

A test should pin down both examples: the return code, and that pairing, targets, results, mask and schedule equal what they were before the call. It should also check that every created target is released when a later conversion fails. A valid command mixing an enabled and a disabled mode should end with both slots marked kPreparedID, with the result time set on the enabled slot and left alone on the disabled one. A command with no listed modes should still reset the standard slot and enable it.

@@ -2,13 +2,15 @@
  * Drives a monitor's self-calibration slots through preparing, cancelling, status and result
  * reading. The library works on one selected slot at a time, so each operation selects a target
  * index before it touches that slot's target, result or time. Progress is kept in the monitor
- * itself, as the marker in a target's ID and the error in its result. Preparing writes both, and
- * the status query later judges the errors first and the applied marker after them. Library
- * failures travel as DxErrorException inside the operations and leave them as return codes.
+ * itself, as the marker in a target's ID and the error in its result. Preparing converts the whole
+ * command before it writes either of them, and the status query later judges the errors first and
+ * the applied marker after them. Library failures travel as DxErrorException inside the operations
+ * and leave them as return codes.
  */
 #include "device/MonitorControlSelfCalibrationSelfV5.h"
 
 #include <algorithm>
+#include <list>
 
 #include <Poco/DateTime.h>
 #include <Poco/Format.h>
@@ -44,6 +46,73 @@
 {
     return t.year != 0xFFFF && t.month != 0xFF && t.day != 0xFF && t.hour != 0xFF && t.minute != 0xFF &&
            Poco::DateTime::isValid(t.year, t.month, t.day, t.hour, t.minute, 0);
+}
+
+// One colour-mode slot of a prepare command. Only an enabled mode gets a new target object; any
+// other keeps the target that its slot already has.
+struct PlannedSlot {
+    PlannedSlot(std::int32_t slotIndex, bool isEnabled, const char* serial, const char* product)
+        : index(slotIndex), enabled(isEnabled),
+          target(isEnabled ? DxCtrlCreateSelfCalTargetV5(serial, product) : nullptr)
+    {
+    }
+
+    std::int32_t index;
+    // Kept apart from the handle, which is empty again once the target has been stored.
+    bool enabled;
+    TargetV5Handle target;
+};
+
+// A prepare command in the library's records, ready to be written.
+struct PreProcessPlan {
+    DxCtrlSelfCalibrationClockTime executionTime{};
+    // A list, because the slots own handles that can be neither copied nor moved.
+    std::list<PlannedSlot> slots;
+    std::vector<signed char> enables;
+    DxCtrlSelfCalibrationScheduleV2 schedule{};
+};
+
+// Fills the new target of an enabled slot with the server's values.
+void convertTarget(const tw::TargetSetting& setting, const PlannedSlot& slot)
+{
+    // The conversion takes the address of a handle, so it gets a local copy and not the owner's
+    // own member.
+    DxCtrlSelfCalTargetV5 handle = slot.target.get();
+    if (!handle)
+        TW_DX_CHECK(kDeviceFailure);
+    TW_DX_CHECK(TargetV5WithTargetSetting(setting, &handle));
+}
+
+// Converts the whole command and writes nothing to the monitor, so a value that cannot be converted
+// raises while the monitor is still unchanged. The caller has checked the entry indices, which
+// address the enable table here.
+PreProcessPlan planPreProcess(const char* serial, const char* product,
+                              const tw::netagent::data::RemoteCommand::Response& command)
+{
+    PreProcessPlan plan;
+    // A date the server did not send is now, on the monitor's local clock.
+    plan.executionTime = command.ForceExecutionDate.present
+                             ? tw::netagent::GetSelfCalClockTimeFromDateTime(command.ForceExecutionDate.value)
+                             : LocalClockTimeNow();
+    // Starts from zero instead of the monitor's mask, so a mode missing from the command ends up
+    // disabled.
+    plan.enables.assign(MonitorControlSelfCalibrationSelfV5::kEnableEntries, 0);
+
+    const tw::MonitorConfiguration& configuration = command.MonitorConfiguration.value;
+    for (const auto& entry : configuration.ColorModeSettings.value.items.value) {
+        const unsigned index = entry.Index.value;
+        // Availability alone is not enough, because without a target setting there is nothing to
+        // calibrate towards.
+        const bool enabled = entry.TargetSetting.present && entry.Availability.value != 0;
+        plan.enables[index] = enabled ? 1 : 0;
+        plan.slots.emplace_back(static_cast<std::int32_t>(index), enabled, serial, product);
+        if (enabled)
+            convertTarget(entry.TargetSetting.value, plan.slots.back());
+    }
+    // The standard mode is enabled on every run, whatever the command lists.
+    plan.enables[MonitorControlSelfCalibrationSelfV5::kStandardEnable] = 1;
+    TW_DX_CHECK(ScheduleWithSelfCalibrationScheduleV2(configuration.SelfCalibrationSchedule.value, plan.schedule));
+    return plan;
 }
 
 // The present flag is set together with the first item, so a list that received no measurement
@@ -262,8 +331,9 @@
     return kDeviceOk;
 }
 
-// Withdraws the pairing, prepares the listed slots and the standard slot, then writes the enable
-// mask and the schedule. A failure stops at that step and does not undo earlier writes.
+// Converts the command, then withdraws the pairing, prepares the listed slots and the standard slot,
+// and writes the enable mask and the schedule. A command that cannot be converted leaves the monitor
+// unchanged. A failure while writing stops at that step and does not undo earlier writes.
 int MonitorControlSelfCalibrationSelfV5::executePreProcess(tw::netagent::data::RemoteCommand::Response* command,
                                                            unsigned* agentError)
 {
@@ -277,37 +347,21 @@
         // Must come before the first write. With 4 targets the limit is 4, with 20 it is 10,
         // because the enable table has no more colour entries.
         checkEntryIndices(configuration, std::min(static_cast<unsigned>(targets), kColourTargets));
-        // A date the server did not send is now, on the monitor's local clock.
-        const DxCtrlSelfCalibrationClockTime executionTime =
-            command->ForceExecutionDate.present
-                ? tw::netagent::GetSelfCalClockTimeFromDateTime(command->ForceExecutionDate.value)
-                : LocalClockTimeNow();
+        // Also before the first write: a target setting or schedule that cannot be converted is
+        // refused here.
+        PreProcessPlan plan = planPreProcess(s(), p(), *command);
 
         // All targets are unpaired while their contents change; the post-process or a cancel
         // writes the pairing back.
         std::vector<std::uint32_t> unpaired(static_cast<std::size_t>(targets), kNotExecuted);
         TW_DX_CHECK(DxCtrlSetSelfTargetPairing(s(), p(), unpaired.data(), targets));
-        // Starts from zero instead of the monitor's mask, so a mode missing from the command ends
-        // up disabled.
-        std::vector<signed char> enables(kEnableEntries, 0);
-
-        for (const auto& entry : configuration.ColorModeSettings.value.items.value) {
-            const unsigned index = entry.Index.value;
-            // Availability alone is not enough, because without a target setting there is nothing
-            // to calibrate towards.
-            const bool enabled = entry.TargetSetting.present && entry.Availability.value != 0;
-            enables[index] = enabled ? 1 : 0;
-            TW_DX_CHECK(DxCtrlSetSelfTargetIndex(s(), p(), static_cast<std::int32_t>(index)));
-            // An enabled mode gets the server's target; any other keeps its own, only marked.
-            TargetV5Handle target(enabled ? DxCtrlCreateSelfCalTargetV5(s(), p()) : currentTarget());
-            if (!target)
-                TW_DX_CHECK(kDeviceFailure);
-            if (enabled) {
-                // The conversion takes the address of a handle, so it gets a local copy and not
-                // the owner's own member.
-                DxCtrlSelfCalTargetV5 handle = target.get();
-                TW_DX_CHECK(TargetV5WithTargetSetting(entry.TargetSetting.value, &handle));
-            }
+
+        for (PlannedSlot& slot : plan.slots) {
+            TW_DX_CHECK(DxCtrlSetSelfTargetIndex(s(), p(), slot.index));
+            // An enabled mode gets the server's target from the plan; any other keeps its own, only
+            // marked. Its own can be read only now, while its slot is selected.
+            TargetV5Handle kept(slot.enabled ? nullptr : currentTarget());
+            TargetV5Handle& target = slot.enabled ? slot.target : kept;
             // Disabled modes are marked as well, so the post-process finds the prepared marker on
             // every listed slot.
             TW_DX_CHECK(DxCtrlSelfCalTargetV5SetIDInt16(target.get(), kPreparedID));
@@ -316,23 +370,19 @@
             // Stored while the same slot is still selected. From here on the status query reports
             // an enabled slot as not executed until its error changes.
             storeNotExecutedResult();
-            if (enabled)
-                TW_DX_CHECK(DxCtrlSetSelfCalibrationResultTime(s(), p(), executionTime));
+            if (slot.enabled)
+                TW_DX_CHECK(DxCtrlSetSelfCalibrationResultTime(s(), p(), plan.executionTime));
         }
 
         // The standard slot is prepared and enabled on every run, whatever the command lists, but
         // it gets no target marker.
         TW_DX_CHECK(DxCtrlSetSelfTargetIndex(s(), p(), kStandardTarget));
         storeNotExecutedResult();
-        TW_DX_CHECK(DxCtrlSetSelfCalibrationResultTime(s(), p(), executionTime));
-        enables[kStandardEnable] = 1;
+        TW_DX_CHECK(DxCtrlSetSelfCalibrationResultTime(s(), p(), plan.executionTime));
         // The mask is written after the slots, so a failure while preparing them leaves the
         // previous mask in force.
-        writeEnableTable(enables);
-
-        DxCtrlSelfCalibrationScheduleV2 schedule{};
-        TW_DX_CHECK(ScheduleWithSelfCalibrationScheduleV2(configuration.SelfCalibrationSchedule.value, schedule));
-        TW_DX_CHECK(DxCtrlSetSelfCalibrationScheduleV2(s(), p(), schedule));
+        writeEnableTable(plan.enables);
+        TW_DX_CHECK(DxCtrlSetSelfCalibrationScheduleV2(s(), p(), plan.schedule));
     } catch (const tw::netagent::DxErrorException& e) {
         logError(product(), serial(), "Failed to execute pre process %?i.", e.code());
         return e.code();
